The tests that type at the probe, or interrupt it, during its wait begin with a 700 ms wait and double it up to 11200 ms. On a machine known to be slow there is no way to begin with a longer wait, so the short trials are wasted. The longer trials can also fail because a check gives up before the probe's wait is over. Let KEY_READ_TEST_FIRST_WAIT_MS set the first wait, from 700 to 30000 ms, and refuse unusable values with a clear error. Checks made after a wait must allow for it. Unset or empty, the waits stay as they are.

Two tests depend on the probe still waiting while they act on it. One types keys ahead and the other sends SIGINT after typing. Both loop over `ms`, starting at `kFirstWaitMs` (700) and doubling while `ms <= kLastWaitMs` (11200), which gives trials of 700, 1400, 2800, 5600 and 11200 ms. A trial counts only when the probe's report says that everything came within the wait.

On a fast machine this works well, because the first trial usually suffices. On a slow one, whoever runs the tests may know beforehand that 700 ms is hopeless, but the starting value is a compile-time constant. The early trials then cost time without telling anything. The natural remedy is a setting read at run time, and an environment variable suits a test program because it needs no handling of command-line arguments.

Looking at what a longer wait would do, I find a second problem that the setting would make much worse. `ScreenHas` has a default timeout of 5 s, and the type-ahead test uses that default when it looks for the codes followed by "done". The probe can only write them once its wait is over. In the 5600 ms trial, if the keys are sent 200 ms into the wait, about 5400 ms of it remain. The check gives up at 5000 ms and fails, although the keys came in time.

The break test has the same weakness at its end. It calls `p.Wait()`, whose default timeout is 10 s, after which the child is killed and `kStillRunning` is returned instead of 255. The break is acted on by the next key read, which comes after the wait, so the 11200 ms trial can run past those 10 s. With a first wait of, say, 20000 ms, both checks would fail in the very first trial. The setting is therefore useful only if these two timeouts grow with the wait.

I give the two allowances names, `kScreenTimeout` (5 s) and `kEndTimeout` (10 s), and add the trial's `ms` to them where a check follows a wait. For the 5600 ms trial the screen check then allows 10600 ms, and for the 11200 ms trial the break test's end may take 21200 ms. `ScreenHas` already takes a timeout, so its callers that pass none keep 5 s. Simply raising the defaults would be worse: a program that hangs in a test without a wait would take longer to be noticed, and a fixed number would still be too small for some first wait.

In the type-ahead test the `p.Wait()` after the screen check can keep its default. By then either "done" is on the screen, or the check has already used up the probe's wait and 5 s more. Ten further seconds for the exit are enough in both cases.

The end of the series has to change as well. With a fixed upper bound of 11200, a first wait of 20000 would run no trial at all, and the test would then report that the keys never came in time. I express the last wait as a multiple of the first, `kLastWaitFactor` = 16. Without the setting 700 * 16 is 11200, so the same five trials run as before. With 8000 the trials are 8000, 16000, 32000, 64000 and 128000 ms, and the series still stops as soon as one of them succeeds.

The accepted range needs some thought. Below 700 the setting would work against its purpose, since four doublings of a tiny wait may never reach a usable length, so 700 is the minimum. The maximum of 30000 gives a last wait of 480000 ms, which is already very long, and it also keeps the multiplication and the final doubling far inside the range of `int`.

A value that cannot be used should not be ignored. If "8000ms" quietly meant 700, the person who set it would see the same failures and wonder why the setting does nothing. `FirstWaitMs` therefore throws `std::runtime_error` with the variable's name, the value and the permitted range, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. An empty value counts as unset, which is the convention that the scratch directory code follows for TMPDIR.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blank and accepts no trailing unit, and it reports a number too large for `int` as an error. `std::atoi` would turn "8000ms" into 8000 and "slow" into 0 without a word, and `std::stoi` would also accept the trailing text unless its position were checked.

`FirstWaitMs` takes the variable's text as a parameter and the two tests pass in `std::getenv(kFirstWaitVariable)`. That lets a test of its own pin the rules down without changing the process environment, which the probe inherits. It should check that a null pointer and "" give 700, that both limits and 8000 are accepted, and that 699, 30001, a negative number, a trailing unit, a leading blank, a word and an overflowing number are refused. That test starts no process, so it adds practically no time.

Finally, someone whose trials all come too late should learn that the setting exists. The message of each closing `EXPECT_TRUE(within)` keeps its present statement and adds the name of the variable that can lengthen the wait. What the tests demand of the program itself, meaning the codes, the exit codes and the report lines, stays the same; only the time granted to reach them changes.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/pty_process.h"
 #include "tests/support/scratch_dir.h"
@@ -45,9 +51,37 @@
 // the wait" may come after it on a loaded machine; the probe's report
 // tells, and the trial is then repeated with a longer wait.
 constexpr int kFirstWaitMs = 700;
-constexpr int kLastWaitMs = 11200;
-
-bool ScreenHas(PtyProcess& p, const std::string& text, std::chrono::milliseconds timeout = 5s) {
+constexpr int kLongestFirstWaitMs = 30000;
+constexpr int kLastWaitFactor = 16;  // the last wait, in first waits
+
+// The environment variable that gives a longer first wait, in
+// milliseconds, for a machine known to be slow.
+constexpr const char* kFirstWaitVariable = "KEY_READ_TEST_FIRST_WAIT_MS";
+
+// Time allowed for a text to come on the screen and for the probe to end;
+// a check that follows a wait of the probe adds that wait.
+constexpr std::chrono::milliseconds kScreenTimeout = 5s;
+constexpr std::chrono::milliseconds kEndTimeout = 10s;
+
+// The first wait for a value of kFirstWaitVariable: the usual one when it
+// is unset (null) or empty. Throws when the value is no whole number from
+// kFirstWaitMs to kLongestFirstWaitMs.
+int FirstWaitMs(const char* value) {
+  if (value == nullptr || *value == '\0') return kFirstWaitMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < kFirstWaitMs || ms > kLongestFirstWaitMs) {
+    throw std::runtime_error(std::string(kFirstWaitVariable) + " is \"" + value +
+                             "\", not a whole number from " + std::to_string(kFirstWaitMs) +
+                             " to " + std::to_string(kLongestFirstWaitMs));
+  }
+  return ms;
+}
+
+bool ScreenHas(PtyProcess& p, const std::string& text,
+               std::chrono::milliseconds timeout = kScreenTimeout) {
   return p.WaitFor([&](const test_support::VtermScreen& s,
                        const std::string&) { return s.Text().find(text) != std::string::npos; },
                    timeout);
@@ -120,24 +154,41 @@
   }
 }
 
+// The first wait is the usual one unless the environment gives another; a
+// value that cannot be used is refused, not passed over.
+TEST(KeyRead, FirstWaitFromTheEnvironment) {
+  EXPECT_EQ(FirstWaitMs(nullptr), 700);
+  EXPECT_EQ(FirstWaitMs(""), 700);
+  EXPECT_EQ(FirstWaitMs("700"), 700);
+  EXPECT_EQ(FirstWaitMs("8000"), 8000);
+  EXPECT_EQ(FirstWaitMs("30000"), 30000);
+  for (const char* value : {"699", "30001", "-8000", "8000ms", " 8000", "slow", "99999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(FirstWaitMs(value), std::runtime_error);
+  }
+}
+
 // Keys typed while the program waits stand in the queue in the order typed.
 TEST(KeyRead, TypeAheadDuringAWaitInOrder) {
   const std::string typed[] = {"ab", "\x1b[A", "c\x1bOP", "\x1b[6~\r"};
   std::size_t bytes = 0;
   for (const std::string& t : typed) bytes += t.size();
   const std::string all_within_the_wait = "wait: queued=" + std::to_string(bytes) + " break=0";
+  const int first_ms = FirstWaitMs(std::getenv(kFirstWaitVariable));
   bool within = false;
-  for (int ms = kFirstWaitMs; !within && ms <= kLastWaitMs; ms *= 2) {
+  for (int ms = first_ms; !within && ms <= first_ms * kLastWaitFactor; ms *= 2) {
     SCOPED_TRACE(ms);
     const TempFile report(kTempFilePrefix);
     PtyProcess p(Probe(ms, 9, report.path()));
     ASSERT_TRUE(ScreenHas(p, "ready"));
     for (const std::string& t : typed) p.Send(t);
-    EXPECT_TRUE(ScreenHas(p, "97 98 0 72 99 0 59 0 81 done"));
+    EXPECT_TRUE(ScreenHas(p, "97 98 0 72 99 0 59 0 81 done",
+                          std::chrono::milliseconds(ms) + kScreenTimeout));
     EXPECT_EQ(p.Wait(), 0);
     within = ReportLine(report, 1) == all_within_the_wait;
   }
-  EXPECT_TRUE(within) << "the keys never all came within the wait";
+  EXPECT_TRUE(within) << "the keys never all came within the wait; " << kFirstWaitVariable
+                      << " can lengthen it";
 }
 
 // The break key (Ctrl+\ gives SIGQUIT) at a key read: "^C" and a line
@@ -164,15 +215,16 @@
 // next key read, before any key: the keys typed ahead are discarded.
 TEST(KeyRead, BreakDuringAWaitDiscardsTypeAhead) {
   const std::string typed = "abc\x1b[A";
+  const int first_ms = FirstWaitMs(std::getenv(kFirstWaitVariable));
   bool within = false;
-  for (int ms = kFirstWaitMs; !within && ms <= kLastWaitMs; ms *= 2) {
+  for (int ms = first_ms; !within && ms <= first_ms * kLastWaitFactor; ms *= 2) {
     SCOPED_TRACE(ms);
     const TempFile report(kTempFilePrefix);
     PtyProcess p(Probe(ms, 0, report.path()));
     ASSERT_TRUE(ScreenHas(p, "ready"));
     p.Send(typed);
     p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(), 255);
+    EXPECT_EQ(p.Wait(std::chrono::milliseconds(ms) + kEndTimeout), 255);
     within = ReportLine(report, 1) == "wait: queued=" + std::to_string(typed.size()) + " break=1";
     if (!within) continue;  // the break came after the wait: nothing shown
     EXPECT_EQ(p.screen().RowText(2), "^C");
@@ -181,7 +233,8 @@
     const termios modes = p.SlaveModes();
     EXPECT_TRUE(modes.c_lflag & ECHO);
   }
-  EXPECT_TRUE(within) << "the break never came within the wait";
+  EXPECT_TRUE(within) << "the break never came within the wait; " << kFirstWaitVariable
+                      << " can lengthen it";
 }
 
 // A termination request at a key read ends the program with 255 and
